The tests leave much of the basic arithmetic of Vector2 and Vector4 unchecked. Vector2 has no checks of its arithmetic operators, compound assignments or indexing, and Vector4 skips compound assignment, Scale, Min, Max and writing through an index. A slip in one component, most likely w, could go unnoticed. Please check these operations for both types with hand-worked values. Also check that both start cleared, that lerping respects or ignores the ends of the range as intended, that in-place normalising applies the cut-off, and that the equality tolerance adds up across axes.

Vector3, Vector2 and Vector4 are three separate structs, and each one writes out its own component arithmetic. A correct `Vector3::operator+=` therefore says nothing about `Vector4::operator+=`, because the two share no code. The opening comment admits that the other two types are covered more briefly, and for the operators that brevity goes too far. Vector2 has no check of its addition, its scaling or its index, and Vector4 has only a handful.

The likely mistake here is mechanical. When a fourth component is added to a pattern copied from a three-component type, a forgotten or duplicated line for w still compiles and still gives right answers for x, y and z. Suppose `Vector4::operator+=` left w alone. The present checks around `Vector4::Lerp` and the w-only equality would pass, since they do not go through compound assignment.

I could turn the three types into one templated test suite, but the constructors take different numbers of arguments and the expected values differ in shape. The template would need helpers to build vectors of each size, and a failure would be harder to read. The file's style is plain literals that a reader can work out by hand, so I write one arithmetic test per type in that style and extend the two existing summary tests where they already touch the same subject.

For Vector2 the inputs are (1, 2) and (4, 6). The sum is (5, 8), the difference is (3, 4), the componentwise product is (4, 12), and dividing the second by 4 gives (1, 1.5). All of these are exact in float, so the tolerance can be zero. A zero tolerance matters, because otherwise a small error would be hidden by an allowance that the operation does not need.

The compound operators run as one chain, so that a mistake in any of them reaches the final value. From (1, 2) the Vector2 chain goes through (5, 8), (4, 7) and (8, 14) to (2, 3.5). For Vector4 the w component goes 4, 16, 15, 30 and 7.5. If addition skipped w, it would instead go 4, 4, 3, 6 and 1.5, and the last comparison would fail. Under the present checks the same defect produces no failure at all.

Min and Max need inputs whose extremes come from both operands, otherwise an implementation that returned one whole vector would pass. With (1, 5) and (3, 2) the minimum is (1, 2) and the maximum is (3, 5), and neither equals an input. The Vector4 pair does the same, and its w values are 7 and 6, so the smaller w comes from the second operand while the smaller x comes from the first.

The index needs two kinds of check. Reading through a const vector has to map each position to the right member, and the present Vector4 test reads only position 3. Writing through a non-const vector has to change the named member, which fails if the operator returns a copy or the wrong reference. I write through position 1 of the Vector2 and position 3 of the Vector4, then look at `v.y` and `v.w`, and I also look at a neighbouring member to see that it keeps its value. `Set` follows, because it is the other way to assign the components by position.

Default construction belongs beside the existing compile-time assertions. The Vector2 spring step declares `Vector2 velocity;` without a value and so relies on a cleared vector, yet the assertion for this covers Vector3 alone. I add the same assertion for Vector2 and Vector4. I also assert that `Vector4(1.0f, 2.0f, 3.0f)` has w equal to 0, since leaving out w must give a direction and not a point. As these are static assertions, they also require the constructors to stay constexpr.

Interpolation has a clamped and an unclamped form, and the difference is easy to lose. The Vector2 test checks only that t = 3 stops at the end point, and the Vector4 test checks only t = 0.5. Neither says what happens below 0, and neither touches `LerpUnclamped`. From (1, 2) to (5, 10), t = -1 must give the start, while the unclamped form at 1.5 gives (7, 14) and at -0.5 gives (-1, -2). For Vector4, the existing `a` and `b` differ by 4 on every axis, so 1.5 adds 6 and yields (7, 8, 9, 10).

The clamped ends can be held to zero tolerance with these numbers. `LerpUnclamped` computes the start plus the difference times t, which at t = 1 may miss the end slightly for awkward values. Small whole numbers have no such rounding, so the checks do not promise more than the formula can deliver in general.

Normalising has an inclusive cut-off at length 1e-5. For Vector2 I go through `Normalize()`, so the in-place form is held to the same rule as `normalized()`: a vector of length 2e-5 becomes a unit vector, and one of length 5e-6 becomes zero. For Vector4 the short vector lies along w alone. A length of exactly 1e-5 gives zero, and 2e-5 gives (0, 0, 0, 1). If w were left out of the length, the second vector would look empty and come back as zero. I allow 1e-6 on the results that involve a division, and zero where the answer is the zero vector.

The equality tolerance applies to the squared length of the whole difference, while the present Vector4 rows move one component at a time. Those rows would accept an operator that compared each axis with 1e-5 separately. With 0.8e-5 on both axes of a Vector2 each axis is under the limit, but the sum of squares is 1.28e-10, which is above 1e-10, so the vectors must differ. At 0.6e-5 the sum is 7.2e-11 and they must be equal.

For Vector4 I pick 0.55e-5 because it separates three axes from four. Three such differences give about 9.1e-11, which is equal, and the fourth brings the sum to 1.21e-10, which is not. The pair shows both that the axes accumulate and that w contributes its share. Both sums are far enough from the limit that float rounding cannot tip them over.

Finally, the opening comment has to mention that the operators and indexing are now checked for all three types, while still saying that Vector3 gets the deeper treatment elsewhere. None of the existing expectations needs to change, and the additions use only the `Near` helpers, the gtest macros and the public members of the vector types. The new tests keep their state local, so the statement that the tests need no order remains true.

@@ -2,9 +2,9 @@
  * Checks the arithmetic, tolerances and movement helpers of Vector2, Vector3 and Vector4 against
  * values worked out by hand. The last argument of the Near helpers is the allowed error: zero
  * where floats are exact or a result must be the target itself, and about 1e-6 to 1e-5 where
- * rounding enters. Vector3 is covered in depth, and the other two repeat the shared rules more
- * briefly. The tests hold their own state and need no order; the two SmoothDamp checks share one
- * decay constant.
+ * rounding enters. The operators and indexing are checked for all three types. Beyond those,
+ * Vector3 is covered in depth, and the other two repeat the shared rules more briefly. The tests
+ * hold their own state and need no order; the two SmoothDamp checks share one decay constant.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 static_assert(Vector3().x == 0.0f && Vector3().y == 0.0f && Vector3().z == 0.0f);
 // Leaving out the third argument puts the vector in the z = 0 plane.
 static_assert(Vector3(1.0f, 2.0f).z == 0.0f);
+// Leaving out w gives a direction, not a point.
+static_assert(Vector4(1.0f, 2.0f, 3.0f).w == 0.0f);
+// The other two types start cleared as well; the Vector2 spring step relies on it.
+static_assert(Vector2().x == 0.0f && Vector2().y == 0.0f);
+static_assert(Vector4().x == 0.0f && Vector4().y == 0.0f && Vector4().z == 0.0f && Vector4().w == 0.0f);
 
 // The named axes settle the handedness: right x up must be forward, and swapping operands flips
 // the sign. The general row works out as (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
@@ -384,6 +389,43 @@
     }
 }
 
+// Vector2 writes out its own component arithmetic, so the Vector3 checks say nothing about it. All
+// values are exact in float, hence zero tolerance.
+TEST(Vector2, ArithmeticAndIndexing) {
+    const Vector2 a(1.0f, 2.0f);
+    const Vector2 b(4.0f, 6.0f);
+    EXPECT_TRUE(Vec2Near(a + b, {5.0f, 8.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(b - a, {3.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(-a, {-1.0f, -2.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(a * 2.0f, {2.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(2.0f * a, {2.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(b / 4.0f, {1.0f, 1.5f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(Vector2::Scale(a, b), {4.0f, 12.0f}, 0.0f));
+    // Each result takes one component from either operand, so it equals neither of them.
+    EXPECT_TRUE(Vec2Near(Vector2::Min({1.0f, 5.0f}, {3.0f, 2.0f}), {1.0f, 2.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(Vector2::Max({1.0f, 5.0f}, {3.0f, 2.0f}), {3.0f, 5.0f}, 0.0f));
+
+    // One chain: (5, 8), then (4, 7), then (8, 14), then (2, 3.5).
+    Vector2 v = a;
+    v += b;
+    v -= Vector2::one();
+    v *= 2.0f;
+    v /= 4.0f;
+    EXPECT_TRUE(Vec2Near(v, {2.0f, 3.5f}, 0.0f));
+
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    // Writing through the index changes y and leaves x alone.
+    v[1] = 9.0f;
+    EXPECT_TRUE(Vec2Near(v, {2.0f, 9.0f}, 0.0f));
+    v.Set(7.0f, 8.0f);
+    EXPECT_TRUE(Vec2Near(v, {7.0f, 8.0f}, 0.0f));
+
+    // 3 - 8 = -5, and the distance comes from the difference (3, 4).
+    EXPECT_FLOAT_EQ(Vector2::Dot({1.0f, 2.0f}, {3.0f, -4.0f}), -5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(a, b), 5.0f);
+}
+
 // Repeats the Vector3 rules in two dimensions: the same inclusive 1e-5 cut-off for normalising,
 // the same equality tolerance, and t clamped so that 3 lands on the end point.
 TEST(Vector2, SharedOperations) {
@@ -397,6 +439,23 @@
     EXPECT_TRUE(Vec2Near(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), {3.0f, 4.0f}, 1e-6f));
     EXPECT_TRUE(Vec2Near(Vector2::Reflect({1.0f, -1.0f}, Vector2::up()), {1.0f, 1.0f}, 1e-6f));
     EXPECT_TRUE(Vec2Near(Vector2::Lerp({0.0f, 0.0f}, {4.0f, 8.0f}, 3.0f), {4.0f, 8.0f}, 0.0f));
+    EXPECT_TRUE(Vec2Near(Vector2::Lerp({1.0f, 2.0f}, {5.0f, 10.0f}, -1.0f), {1.0f, 2.0f}, 0.0f));
+    // Unclamped runs past both ends of the same segment.
+    EXPECT_TRUE(Vec2Near(Vector2::LerpUnclamped({1.0f, 2.0f}, {5.0f, 10.0f}, 1.5f), {7.0f, 14.0f}, 1e-5f));
+    EXPECT_TRUE(Vec2Near(Vector2::LerpUnclamped({1.0f, 2.0f}, {5.0f, 10.0f}, -0.5f), {-1.0f, -2.0f}, 1e-5f));
+
+    // The tolerance is on the whole difference: 7.2e-11 is equal, but 1.28e-10 is not, although
+    // neither axis alone passes 1e-5.
+    EXPECT_TRUE(Vector2::zero() == Vector2(0.6e-5f, 0.6e-5f));
+    EXPECT_TRUE(Vector2::zero() != Vector2(0.8e-5f, 0.8e-5f));
+
+    // The in-place form applies the cut-off too.
+    Vector2 inPlace(-2e-5f, 0.0f);
+    inPlace.Normalize();
+    EXPECT_TRUE(Vec2Near(inPlace, {-1.0f, 0.0f}, 1e-6f));
+    inPlace.Set(0.0f, 5e-6f);
+    inPlace.Normalize();
+    EXPECT_TRUE(Vec2Near(inPlace, Vector2::zero(), 0.0f));
 
     Vector2 velocity;
     // The same spring step as the first one in the Vector3 test, this time along y, so the same
@@ -404,6 +463,40 @@
     const Vector2 step = Vector2::SmoothDamp(Vector2::zero(), {0.0f, 10.0f}, velocity, 1.0f, Mathf::Infinity, 0.5f);
     EXPECT_TRUE(Vec2Near(step, {0.0f, 10.0f - 20.0f * kDecay}, 1e-5f));
     EXPECT_TRUE(Vec2Near(velocity, {0.0f, 20.0f * kDecay}, 1e-5f));
+}
+
+// A forgotten w compiles and leaves x, y and z right, so every expected w here differs from the
+// value it would have if the operation skipped it.
+TEST(Vector4, ComponentwiseOperationsIncludeW) {
+    const Vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 b(4.0f, 6.0f, 8.0f, 12.0f);
+    EXPECT_TRUE(Vec4Near(2.0f * a, {2.0f, 4.0f, 6.0f, 8.0f}, 0.0f));
+    EXPECT_TRUE(Vec4Near(Vector4::Scale(a, b), {4.0f, 12.0f, 24.0f, 48.0f}, 0.0f));
+    EXPECT_TRUE(Vec4Near(Vector4::Min({1.0f, 5.0f, -2.0f, 7.0f}, {3.0f, 2.0f, -1.0f, 6.0f}),
+                         {1.0f, 2.0f, -2.0f, 6.0f}, 0.0f));
+    EXPECT_TRUE(Vec4Near(Vector4::Max({1.0f, 5.0f, -2.0f, 7.0f}, {3.0f, 2.0f, -1.0f, 6.0f}),
+                         {3.0f, 5.0f, -1.0f, 7.0f}, 0.0f));
+
+    // One chain, in which w goes 4, 16, 15, 30 and 7.5.
+    Vector4 v = a;
+    v += b;
+    v -= Vector4::one();
+    v *= 2.0f;
+    v /= 4.0f;
+    EXPECT_TRUE(Vec4Near(v, {2.0f, 3.5f, 5.0f, 7.5f}, 0.0f));
+
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    // Writing through the last index changes w and leaves z alone.
+    v[3] = 9.0f;
+    EXPECT_EQ(v.w, 9.0f);
+    EXPECT_EQ(v.z, 5.0f);
+    v.Set(6.0f, 7.0f, 8.0f, 10.0f);
+    EXPECT_TRUE(Vec4Near(v, {6.0f, 7.0f, 8.0f, 10.0f}, 0.0f));
+
+    // The difference is (0, 0, 3, 4).
+    EXPECT_FLOAT_EQ(Vector4::Distance(a, {1.0f, 2.0f, 6.0f, 8.0f}), 5.0f);
 }
 
 TEST(Vector4, BasicOperations) {
@@ -418,13 +511,23 @@
     EXPECT_EQ(a[3], 4.0f);
     EXPECT_FLOAT_EQ(Vector4(1.0f, 1.0f, 1.0f, 1.0f).magnitude(), 2.0f);
     EXPECT_TRUE(Vec4Near(Vector4(0.0f, 0.0f, 3.0f, 4.0f).normalized(), {0.0f, 0.0f, 0.6f, 0.8f}, 1e-6f));
+    // The inclusive 1e-5 cut-off, with the whole length in w.
+    EXPECT_TRUE(Vec4Near(Vector4(0.0f, 0.0f, 0.0f, 1e-5f).normalized(), Vector4::zero(), 0.0f));
+    EXPECT_TRUE(Vec4Near(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).normalized(), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6f));
     EXPECT_TRUE(Vec4Near(Vector4::Lerp(a, b, 0.5f), {3.0f, 4.0f, 5.0f, 6.0f}, 1e-6f));
+    EXPECT_TRUE(Vec4Near(Vector4::Lerp(a, b, 1.5f), b, 0.0f));
+    EXPECT_TRUE(Vec4Near(Vector4::Lerp(a, b, -1.0f), a, 0.0f));
+    // Every axis differs by 4, so an unclamped 1.5 adds 6.
+    EXPECT_TRUE(Vec4Near(Vector4::LerpUnclamped(a, b, 1.5f), {7.0f, 8.0f, 9.0f, 10.0f}, 1e-5f));
     // Only w differs between the two points, so this fails if w is left out of the distance.
     EXPECT_TRUE(Vec4Near(Vector4::MoveTowards(Vector4::zero(), {0.0f, 0.0f, 0.0f, 10.0f}, 4.0f),
                          {0.0f, 0.0f, 0.0f, 4.0f}, 1e-6f));
     // The difference is again in w alone, just inside and then just outside the tolerance.
     EXPECT_TRUE(a == Vector4(1.0f, 2.0f, 3.0f, 4.000009f));
     EXPECT_TRUE(a != Vector4(1.0f, 2.0f, 3.0f, 4.000012f));
+    // The axes add up: three of 0.55e-5 give about 9.1e-11, and w brings that to 1.21e-10.
+    EXPECT_TRUE(Vector4::zero() == Vector4(0.55e-5f, 0.55e-5f, 0.55e-5f, 0.0f));
+    EXPECT_TRUE(Vector4::zero() != Vector4(0.55e-5f, 0.55e-5f, 0.55e-5f, 0.55e-5f));
 
     // A Vector3 becomes a direction (w = 0) unless w is given.
     EXPECT_TRUE(Vec4Near(Vector4(Vector3(1.0f, 2.0f, 3.0f)), {1.0f, 2.0f, 3.0f, 0.0f}, 0.0f));
